The tests barely check the subtitle files the speech tools write. When audio is transcribed to SRT, the written content is not checked at all, and a VTT file only has to start with its header. Cue numbers after the first are not checked in recognised output, and no expected text covers a cue that crosses the one-hour mark, where WebVTT time codes change form.

I want SRT and VTT output read back as cues, both for fixed segments and for files the tools write, so that broken numbering, time codes or separators fail a test.

The weakest spot is the check on the written transcript. It branches on `ext`: for `txt` it compares the first 4000 characters with the returned text, for `vtt` it checks that the file starts with `WEBVTT\n\n`, and for `srt` there is no branch at all. An SRT run could therefore write plain text, or a WebVTT body under an `.srt` name, and those lines would accept it.

The VTT branch is only slightly better. A file made of the header followed by cues with comma milliseconds would satisfy `startsWith`, although a comma there is wrong for WebVTT. The subtitle run on a video looks at the opening `1\n00:00:` and then uses the number of ` --> ` occurrences for the summary. If the second cue were numbered 1 again, both checks would still pass.

The recogniser in these tests runs with random weights, so I cannot write down the text or the times it will produce. What I can pin down is the shape of the file: each timing line must belong to a cue with well-formed time codes, and SRT cues must be numbered in sequence. That calls for a small reader in the test file that turns subtitle text back into `TranscriptSegment` values.

Returning `TranscriptSegment` rather than a new cue type pays off directly. The type already has a defaulted `operator==`, so for fixed segments I can write the list with `AudioTools::srt` or `AudioTools::vtt`, read it back and compare it with the list I started from. Start, end and text are then covered by one comparison, and a failure points at the index that differs.

I considered comparing the tool's file with a fresh transcription of the same input passed through the writer. That would tie the test to the language and translation arguments the tool uses by default, which I would have to check first. It would also use the same writer on both sides, so a fault in the writer would cancel out. An independent reader avoids both problems.

The reader, `readCues`, looks for a cue head at the start of a line. For SRT this is a number line followed by two `HH:MM:SS,mmm` codes; for WebVTT it is two codes with a dot and optional hours. The text of a cue is whatever lies between one head and the next, minus the two line ends that close it. I prefer this to splitting the file on blank lines, because gibberish from the model could include an empty text, and splitting would then misplace the cues after it.

A wrong number has to show up somewhere. I let the reader stop at the first SRT cue whose number is not the next one, which leaves the returned list short. Take a file with two cues numbered 1 and 3. Counting ` --> ` gives 2, and a check on the beginning of the file finds nothing wrong. `readCues` returns only the first cue, so its size is 1 and the comparison with 2 fails.

Separators are covered by the way the text is cut. If the blank line between a cue with the text `A` and the next cue were missing, only `A\n` would lie between the two heads. Taking two characters off leaves an empty text, and the comparison with the original segment fails.

The hour boundary deserves exact strings as well as a read-back. A segment from 3599.5 to 3601.25 seconds must give `59:59.500 --> 01:00:01.250` in WebVTT, because each time code picks its own form, while SRT gives `00:59:59,500 --> 01:00:01,250`. A writer that chose one form for the whole cue would still read back correctly, since the reader accepts hours at any time. That is why I keep literal expectations beside the round trip. I also add single time codes for 3599.5 seconds in WebVTT, 65.25 seconds in SRT and 36061.125 seconds in WebVTT.

The times in the round trip need some care. Time codes are truncated to the millisecond, so a value such as 1.16 could lose a millisecond through binary rounding and no longer compare equal. I only use whole seconds, halves, quarters and eighths, which a `double` holds exactly. `secondsOf` folds the parts with a factor of 60, so `01:00:01.250` becomes exactly 3601.25.

For the same reason I do not rewrite the recogniser's own files from the cues read back and compare the two texts. Its times are arbitrary, and a second truncation could move one by a millisecond without anything being wrong. For those files I compare the number of cues read with the number of ` --> ` occurrences, which is stable. I also leave out any claim that a cue ends after it starts, since I do not know that random weights respect it.

The random model may also hear nothing. The SRT writer gives an empty text for no segments, so the SRT branch accepts an empty file or one that starts with `1\n00:00:`. The VTT branch keeps its header check, and a file with the header alone reads as zero cues against zero timing lines. That an empty transcript reaches the file unchanged is probably how the tool behaves, and it fits the writer's documented contract. The plain-text comparison stays as it is, and only its comment has to say that it concerns plain text.

The reader itself needs a short test, because a reader that accepted anything would make the other checks worthless. It should stop after the first of two cues numbered 1 and 3, find nothing in an SRT text whose milliseconds follow a dot, and find nothing in a WebVTT text that uses a comma. Those three cases fix the properties the other tests lean on.

The round trip runs over several lists: none, two cues with a gap between them, three around the hour, one past ten hours, and twelve cues so that the numbers reach two digits. Both writers go through each list. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use. Nothing outside the tests changes, so callers of the tools notice no difference.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +80,39 @@
     QList<TranscriptSegment> list;
     for (double s : starts)
         list.append({s, s + 4, u"à %1 s"_s.arg(s)});
+    return list;
+}
+
+// The seconds a time code stands for, with or without hours, with a comma or a dot before the
+// milliseconds: "01:00:01.250" gives 3601.25.
+double secondsOf(QString code) {
+    code.replace(u',', u'.');
+    double total = 0;
+    for (const QString &part : code.split(u':'))
+        total = total * 60 + part.toDouble();
+    return total;
+}
+
+// Reads a subtitle text back into its cues, independently of the writers. A cue starts at a line
+// holding two time codes of the format, after its number in SRT; its text runs up to the blank
+// line before the next cue. Reading stops at an SRT cue whose number is not the next one, so a
+// wrong number shows up as missing cues.
+QList<TranscriptSegment> readCues(const QString &file, bool srt) {
+    const QString number = srt ? u"(\\d+)\\n"_s : u"()"_s;
+    const QString code = srt ? u"(\\d{2}:\\d{2}:\\d{2},\\d{3})"_s : u"((?:\\d{2}:)?\\d{2}:\\d{2}\\.\\d{3})"_s;
+    const QRegularExpression head(u"^"_s + number + code + u" --> "_s + code + u"\\n"_s,
+                                  QRegularExpression::MultilineOption);
+    QList<TranscriptSegment> list;
+    QRegularExpressionMatchIterator it = head.globalMatch(file);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (srt && m.captured(1).toInt() != list.size() + 1)
+            break;
+        // Two line ends close a cue's text, but only one at the end of the file.
+        const qsizetype from = m.capturedEnd();
+        const qsizetype next = it.hasNext() ? it.peekNext().capturedStart() : file.size() + 1;
+        list.append({secondsOf(m.captured(2)), secondsOf(m.captured(3)), file.mid(from, next - from - 2)});
+    }
     return list;
 }
 
@@ -159,6 +193,9 @@
         QTest::newRow("srt, zero") << 0.0 << true << u"00:00:00,000"_s;
         QTest::newRow("vtt, truncated not rounded") << 59.9996 << false << u"00:59.999"_s;
         QTest::newRow("srt, past ten hours") << 36061.125 << true << u"10:01:01,125"_s;
+        QTest::newRow("vtt, past ten hours") << 36061.125 << false << u"10:01:01.125"_s;
+        QTest::newRow("srt, under an hour") << 65.25 << true << u"00:01:05,250"_s;
+        QTest::newRow("vtt, just under an hour") << 3599.5 << false << u"59:59.500"_s;
     }
     void timeCodes() {
         QFETCH(double, seconds);
@@ -178,6 +215,38 @@
                  u"WEBVTT\n\n00:00.000 --> 00:01.500\nBonjour\n\n00:01.500 --> 00:03.000\nMerci\n"_s);
         QCOMPARE(AudioTools::srt({}), QString());
         QCOMPARE(AudioTools::vtt({}), u"WEBVTT\n\n"_s);
+        // Each time code picks its own form, so a VTT cue that crosses the hour shows both.
+        const QList<TranscriptSegment> crossing{{3599.5, 3601.25, u"Midi"_s}};
+        QCOMPARE(AudioTools::vtt(crossing), u"WEBVTT\n\n59:59.500 --> 01:00:01.250\nMidi\n"_s);
+        QCOMPARE(AudioTools::srt(crossing), u"1\n00:59:59,500 --> 01:00:01,250\nMidi\n"_s);
+    }
+
+    // What the writers produce reads back as the same segments. The times are whole seconds,
+    // halves, quarters or eighths: exact in a double, so truncation cannot move them.
+    void subtitlesReadBack_data() {
+        QTest::addColumn<QList<TranscriptSegment>>("segments");
+        QTest::newRow("none") << QList<TranscriptSegment>{};
+        QTest::newRow("a gap between cues")
+            << QList<TranscriptSegment>{{0, 1.5, u"Bonjour"_s}, {4.25, 6, u"Merci"_s}};
+        QTest::newRow("around the hour") << QList<TranscriptSegment>{
+            {3598, 3599.5, u"Avant"_s}, {3599.5, 3601.25, u"Pendant"_s}, {3601.25, 3605, u"Après"_s}};
+        QTest::newRow("past ten hours") << QList<TranscriptSegment>{{36061.125, 36063.5, u"Tard"_s}};
+        QTest::newRow("numbers past nine") << segmentsAt({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55});
+    }
+    void subtitlesReadBack() {
+        QFETCH(QList<TranscriptSegment>, segments);
+        QCOMPARE(readCues(AudioTools::srt(segments), true), segments);
+        QCOMPARE(readCues(AudioTools::vtt(segments), false), segments);
+    }
+
+    // The reader is only worth something if it refuses what a writer could get wrong: a number out
+    // of sequence, or the other format's mark before the milliseconds.
+    void theReaderRefusesMalformedCues() {
+        const QString skipped =
+            u"1\n00:00:00,000 --> 00:00:01,000\nUn\n\n3\n00:00:01,000 --> 00:00:02,000\nTrois\n"_s;
+        QCOMPARE(readCues(skipped, true).size(), 1);
+        QVERIFY(readCues(u"1\n00:00:00.000 --> 00:00:01.000\nUn\n"_s, true).isEmpty());
+        QVERIFY(readCues(u"WEBVTT\n\n00:00,000 --> 00:01,000\nUn\n"_s, false).isEmpty());
     }
 
     // A segment is kept when it starts at least 60 s after the last kept one. Row one: 0 is kept,
@@ -229,11 +298,19 @@
         QCOMPARE(out, m_dir + u"/dictée "_s + ext + u"."_s + ext);
         QVERIFY(r.text.has_value());
         const QString written = text(out);
-        // The returned text must equal the first 4000 characters of the written file.
-        if (ext == u"txt"_s)
+        if (ext == u"txt"_s) {
+            // For plain text, the returned text must equal the first 4000 characters of the file.
             QCOMPARE(written.left(4000), *r.text);
-        else if (ext == u"vtt"_s)
-            QVERIFY(written.startsWith(u"WEBVTT\n\n"_s));
+        } else {
+            // The random model may hear nothing, which leaves an SRT empty and a VTT with its
+            // header alone. Otherwise every timing line must belong to a well-formed cue.
+            const bool srt = ext == u"srt"_s;
+            if (srt)
+                QVERIFY(written.isEmpty() || written.startsWith(u"1\n00:00:"_s));
+            else
+                QVERIFY(written.startsWith(u"WEBVTT\n\n"_s));
+            QCOMPARE(readCues(written, srt).size(), written.count(u" --> "_s));
+        }
         // Each transcribed file counts as 600 seconds saved; the two-file batch below expects
         // 1200.
         QCOMPARE(r.secondsSaved, 600.0);
@@ -251,6 +328,9 @@
             const QString srt = text(r.outputs.first().toLocalFile());
             QCOMPARE(r.outputs.first().toLocalFile(), m_dir + u"/talk.srt"_s);
             QVERIFY(srt.startsWith(u"1\n00:00:"_s));
+            // Every timing line belongs to a well-formed cue numbered in sequence, so the summary
+            // counts real cues.
+            QCOMPARE(readCues(srt, true).size(), srt.count(u" --> "_s));
             QCOMPARE(r.summary, u"Sous-titres générés (%1 segments)."_s.arg(srt.count(u" --> "_s)));
         } catch (const ToolError &e) {
             // The random model may hear nothing at all: then it must say so.
